The encoder count cases stay within one turn of the 16-bit position, never take a step near half its span, and always begin with a reset. Extend coverage to several turns each way, the largest unambiguous step, and a counter never reset, so regressions there get caught.

The existing table covers rest, a small move back and forth, and one crossing of the wrap in each direction. The largest count it expects is 55536 in magnitude, which is less than the 65536 values of a full turn. The largest single step between readings is 20000, well short of half the span. A counter that corrected the wrap only once, or that chose the direction with too small a threshold, could therefore pass every row. The header says that the encoder moves less than half of the 16-bit span between two readings, so that limit deserves a check.

I extend the table because its loop already checks both `positionCodeur` and `compte` for each reading. Five steps of 30000 from the origin at 30000 read 60000, 24464, 54464, 18928 and 48928, and the count must reach 150000, more than two turns. The mirrored row reads 0, 35536, 5536, 41072 and 11072 and must reach -150000. With the present rows, nothing expects a count beyond one turn.

For the step limit, a reading of 62767 after 30000 is 32767 counts forwards, while 62769 after 30000 is 32767 counts backwards. These two readings are only two counts apart but must give opposite signs, so they pin the direction decision closely on both sides. I leave out a step of exactly 32768, because it is half the span and the header makes no promise about it.

The starting state needs a separate test, since a table row cannot express a counter that has had no reset. `TcompteCodeur` can be built directly: its count is 0, a reading of `origine` keeps it at 0, and 30007 read twice gives 7 both times. After `raz` the count must be 0 before any new reading arrives, and 29993 then gives -7. No production code has to change, because `lit` already adds the signed 16-bit difference to a 64-bit count.

@@ -92,6 +92,13 @@
       {"avant puis arriere", {30010, 30500, 29990}, {10, 500, -10}},
       {"passe 65535 en montant", {50000, 65000, 2000, 20000}, {20000, 35000, 37536, 55536}},
       {"passe 0 en descendant", {10000, 100, 60000, 40000}, {-20000, -29900, -35536, -55536}},
+      // More than two whole turns of the 16 bits.
+      {"deux tours en montant", {60000, 24464, 54464, 18928, 48928},
+       {30000, 60000, 90000, 120000, 150000}},
+      {"deux tours en descendant", {0, 35536, 5536, 41072, 11072},
+       {-30000, -60000, -90000, -120000, -150000}},
+      // The largest step whose direction is still certain.
+      {"pas maximal", {62767, 30000, 62769, 30000}, {32767, 0, -32767, 0}},
   };
   for (const Cas& c : cas) {
     Tpivane p;
@@ -113,6 +120,19 @@
   EXPECT_DOUBLE_EQ(p.ValeurReal(-250), -2.5);
   p.isCodeurInc = false;
   EXPECT_DOUBLE_EQ(p.ValeurReal(10), 10 * p.TraitPivaneE);
+}
+
+// A new counter stands at the origin, as after a reset; the same reading
+// twice is no motion.
+TEST(Pivane, EncoderCounterStartsAtTheOrigin) {
+  TcompteCodeur compteur;
+  EXPECT_EQ(compteur.compte(), 0);
+  EXPECT_EQ(compteur.lit(TcompteCodeur::origine), 0);
+  EXPECT_EQ(compteur.lit(30007), 7);
+  EXPECT_EQ(compteur.lit(30007), 7);
+  compteur.raz();
+  EXPECT_EQ(compteur.compte(), 0);
+  EXPECT_EQ(compteur.lit(29993), -7);
 }
 
 TEST(Pivane, FallPositionsAndRange) {
